The selector tests say too little about where a control sits. The calibration control and the horizontal switch are tested with their left edge at x 0, as is the reference read-out's caption window. A control that confused frame x with the distance from its own edge would therefore still pass. The meter selector's zones are not checked after a resize either. Please cover these controls away from x 0: calibration limits, switch positions by click, the caption window, and the meter selector's zones and inner button after a new view size. Existing checks should stay as they are.

Mouse positions reach a view in the same coordinates as its size, so a control whose left edge is at 40 receives x 50 for a click 10 px inside it. Any control that picks a position by x therefore has to take its own left edge into account. The calibration control in the present test is built with CRect(0, 1, 86, 12) and the horizontal switch with CRect(0, 0, 60, 16). At left 0 the frame x and the distance from the edge are the same number, so neither test can tell a correct control from one that forgets the subtraction.

The reference read-out has the same blind spot. Its present counts look for caption pixels from 81 to 198 and expect none on either side. The control's header describes the window as starting 81 px right of the left edge and ending 2 px before the right edge, so those numbers match a control that spans 0 to 200. A caption window fixed at 81 and 198 in frame coordinates would pass them too.

The meter selector is a slightly different case. The zone checks use 138 and 139 for the right zone, which belong to the rectangle the fixture gives it. The class overrides setViewSize and keeps an inner button documented as having the same rectangle, so a new size has to carry both the zones and that button along. I want one case that sets a new size and then checks the zones, the button and the clicks.

For the calibration control I place a second one at left 12 and click at offsets from its own edge. Its header gives the limits as x below 14, 26 and 38. A click at offset 14 is at frame x 26 and must give 0.5, while a control that compared frame x with the limits would give 1. A click at offset 13.5 is at frame x 25.5 and must give 0, where the wrong reading gives 0.5. The present test has no such contrast, because at left 0 both readings agree.

I choose the calibration offsets to sit on both sides of the limits at 14 and 26, plus 37.5 just under the last one. The order 14, 13.5, 26, 25.5, 37.5 makes every click change the value, so no expectation is met merely because the control kept its previous position. I leave out a click beyond 38 at this placement, since the header does not say what such a click should do. The listener should see the five values in order, and the blue frame should be drawn at the end.

For the switch I use a 60 px wide control from 40 to 100 with three positions, and click near the middle of each third: 70 gives 0.5, 90 gives 1 and 50 gives 0. If the control divided the frame x by its width, 70 would already lie past the end and probably clamp to 1. I stay away from the borders between thirds, because the header only promises the position under the mouse and not which side a border belongs to. The present switch test moves it only by the wheel, so this is also where its clicks get covered.

The switch can be dragged, and its base class handles the mouse-up as well as the mouse-down. Sending several presses in a row without a release would probably leave an edit open between them. A small click helper that calls down and then onMouseUp at the same point keeps the new cases close to real use. I keep down as it is, because existing tests call it and rely on its result.

The meter selector gets CRect(30, 10, 130, 32). Its left zone then ends at 50 inclusive and its right zone starts at 110, so I check 50, 51, 109 and 110. Under the old rectangle both 50 and 110 would be in the middle zone, so stale limits fail at once. A click at 45 should select the previous meter and give 1, and a click at 115 should wrap back to 0. The inner button must report the new rectangle.

For the caption I reuse the existing control and caption text and move the control to CRect(15, 0, 215, 14), which puts the window from 96 to 213. The plate is repainted over everything from 15 to 215, so old caption pixels between 81 and 96 cannot survive a correct redraw. The strip from 0 to 15 held only plate pixels before the move, so the count left of 96 should be zero. A window still fixed at 81 would probably show up in that count.

I considered running the existing tests at several left edges through value-parameterised tests. That would change the names under which they run and touch many lines that are fine today. Separate cases keep the present checks intact and give a failure a name that says what broke. For the caption alone, extending the present test is simpler, because the pixel counter is already there.

@@ -13,6 +13,13 @@
 CMouseEventResult down(CControl* c, double x, double y, CButtonState b = kLeftClick) {
     CPoint where(x, y);
     return c->onMouseDown(where, b);
+}
+
+// A left press and its release at the same point.
+void click(CControl* c, double x, double y) {
+    down(c, x, y);
+    CPoint where(x, y);
+    c->onMouseUp(where, 0);
 }
 
 // The frame holds the selector once it is added. The hint label is not added to the frame, so the
@@ -46,6 +53,22 @@
     EXPECT_EQ(selector->zoneAt(CPoint(31, 20)), CZEBMeterSelectorControl::kMiddleZone);
     EXPECT_EQ(selector->zoneAt(CPoint(138, 20)), CZEBMeterSelectorControl::kMiddleZone);
     EXPECT_EQ(selector->zoneAt(CPoint(139, 20)), CZEBMeterSelectorControl::kRightZone);
+}
+
+// In the new rectangle the left zone runs up to 50 inclusive, and the right zone starts at 110,
+// which is 130 - 20. Both points lie in the middle zone of the old rectangle.
+TEST_F(MeterSelectorFixture, ZonesAndInnerButtonFollowANewViewSize) {
+    const CRect moved(30, 10, 130, 32);
+    selector->setViewSize(moved);
+    EXPECT_EQ(selector->zoneAt(CPoint(50, 20)), CZEBMeterSelectorControl::kLeftZone);
+    EXPECT_EQ(selector->zoneAt(CPoint(51, 20)), CZEBMeterSelectorControl::kMiddleZone);
+    EXPECT_EQ(selector->zoneAt(CPoint(109, 20)), CZEBMeterSelectorControl::kMiddleZone);
+    EXPECT_EQ(selector->zoneAt(CPoint(110, 20)), CZEBMeterSelectorControl::kRightZone);
+    EXPECT_EQ(selector->getInnerButton()->getViewSize(), moved);
+    click(selector, 45, 20);
+    EXPECT_EQ(selector->getValue(), 1.f) << "left of VU is PPM";
+    click(selector, 115, 20);
+    EXPECT_EQ(selector->getValue(), 0.f) << "right of PPM is VU";
 }
 
 // From 0, the left arrow wraps to 1, then the right arrow wraps to 0 and steps on to 0.5, and the
@@ -109,6 +132,25 @@
     EXPECT_EQ(selector->getValue(), 0.5f);
 }
 
+// The limits count from the control's own left edge, here at 12. The cases list distances from that
+// edge on both sides of the limits at 14 and 26, ordered so that every click changes the value.
+TEST(CalibrationControl, LimitsCountFromTheControlsLeftEdge) {
+    constexpr double kLeft = 12;
+    OffscreenFrame f{100, 40};
+    RecordingListener listener;
+    CBitmap* frames = bandBitmap(86, 33, {kRed, kGreen, kBlue});
+    auto* control = new CZEBCalibrationControl(CRect(kLeft, 1, kLeft + 86, 12), &listener, 2, frames);
+    frames->forget();
+    f.frame->addView(control);
+    const std::pair<double, float> cases[] = {{14, 0.5f}, {13.5, 0.f}, {26, 1.f}, {25.5, 0.5f}, {37.5, 1.f}};
+    for (const auto& [x, value] : cases) {
+        click(control, kLeft + x, 5);
+        EXPECT_EQ(control->getValue(), value) << x;
+    }
+    EXPECT_EQ(listener.values, (std::vector<float>{0.5f, 0.f, 1.f, 0.5f, 1.f}));
+    EXPECT_TRUE(near(f.renderedPixel(60, 6), kBlue));
+}
+
 // A 33 px bitmap gives three 11 px frames for the 11 px high control: red at 0, green at 0.5, blue
 // at 1. The cases list the x to value mapping the control must give.
 TEST(CalibrationControl, ClickPicksThePositionByX) {
@@ -135,6 +177,18 @@
     control->setListener(nullptr);
     // With no listener the control refuses clicks.
     EXPECT_EQ(down(control, 5, 5), kMouseEventNotHandled);
+}
+
+// Three positions share the 60 px from 40 to 100. Each click lands in the middle of its third.
+TEST(HorizontalSwitch, ClickPicksThePositionUnderTheMouse) {
+    RecordingListener listener;
+    SharedPointer<CZEBHorizontalSwitch> sw =
+        SharedPointer<CZEBHorizontalSwitch>::adopt(new CZEBHorizontalSwitch(CRect(40, 0, 100, 16), &listener, 87, 3, 16, 3, nullptr));
+    const std::pair<double, float> cases[] = {{70, 0.5f}, {90, 1.f}, {50, 0.f}};
+    for (const auto& [x, value] : cases) {
+        click(sw.get(), x, 8);
+        EXPECT_EQ(sw->getValue(), value) << x;
+    }
 }
 
 // Three positions make each wheel step 0.5, clamped at 1. No bitmap is needed for the value
@@ -182,6 +236,12 @@
     EXPECT_GT(captionPixels(81, 198), 0);
     EXPECT_EQ(captionPixels(0, 81), 0) << "nothing left of the window";
     EXPECT_EQ(captionPixels(198, 220), 0) << "nothing right of the window";
+    // Moved 15 px to the right, the control takes its window along: 96 to 213.
+    control->setViewSize(CRect(15, 0, 215, 14));
+    f.renderedPixel(0, 0);
+    EXPECT_GT(captionPixels(96, 213), 0);
+    EXPECT_EQ(captionPixels(0, 96), 0) << "nothing left of the moved window";
+    EXPECT_EQ(captionPixels(213, 220), 0) << "nothing right of the moved window";
 
     CHelpHintLabel* hints = new CHelpHintLabel(CRect(0, 0, 10, 10));
     control->setHintLabel(hints);
